Four of the benchmark's malformed kinds spell out the same recipe by hand: an optional opening, filler repeated up to the requested size, and an optional closing section. Only the strings differ, but each kind wraps them in its own function body, so the table is hard to scan and compare. State the recipe once, keeping the kinds' labels, order and generated bytes unchanged.

The table pairs a label with a generator, and four of the generators have the same shape. "many sections, key in the last", "CR-only line ends" and "lines of one megabyte" return `Repeat(piece, n)` followed by a closing section. "one section of duplicate keys" puts `[SETTINGS]` in front of the filler instead. What distinguishes these kinds is two or three strings, yet each one carries a lambda, a return statement and a concatenation around them. Someone checking whether two kinds differ only in their line ends has to read through that wrapping first.

I will add a function, `Filled`, that takes a head, a piece and a tail and returns the generator. The four entries then become plain data. I considered giving `Kind` three string members and dropping the callable altogether, but the random kind needs a seeded engine and does not fit that form, so `Kind` would need two modes. Keeping the `std::function` member lets the irregular kinds stay as lambdas next to the regular ones. I leave "empty lines" alone too: it builds its filler with a single `std::string(n, '\n')`, which is already one short line, and passing it through `Repeat` would append one byte at a time.

The file bodies must stay byte for byte the same, because otherwise new figures would not compare with earlier ones. Take "one section of duplicate keys" with a request of 25 bytes. `TRACE=YES\n` is 10 bytes, so `Repeat` appends three copies, and the 11-byte header brings the result to 41 bytes. `Filled("[SETTINGS]\n", "TRACE=YES\n", "")` makes the same `Repeat` call, adds the same header and an empty tail, and also gives 41 bytes. For "CR-only line ends" with a request of 20 bytes, two 16-byte pieces and the 21-byte closing section make 53 bytes both before and after. The requested size still governs the filler alone, with head and tail on top of it, and I will say so in the comment on `Filled`.

Lifetime is the one thing to get right. The generators run after the table has been built, when the temporary strings passed to `Filled` are gone, so the returned lambda has to capture by copy; capturing the reference parameters by reference would leave them dangling. One consequence is that the mebibyte of `k` is now built along with the table and kept as long as the table lives, rather than being built when its generator is called. Next to a 50 MB body that is negligible.

The two explanatory comments, on the position of the sought key and on the length of the long lines, still hold, so they move above their entries. If I wanted a check, it would compare each of the four generators' output with the old expression at a small size that is not a multiple of the piece length, since that is where the overshoot from whole copies shows.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Makes a generator whose text is head, then copies of piece up to the requested byte count, then
+// tail. Only the copies count towards the request; head and tail come on top of it. The strings
+// are captured by copy because the generator outlives the arguments.
+std::function<std::string(std::size_t)> Filled(const std::string& head, const std::string& piece,
+                                               const std::string& tail) {
+    return [=](std::size_t n) { return head + Repeat(piece, n) + tail; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +62,10 @@
     const std::string path = folder + "/Skyvane.INI";
 
     const Kind kinds[] = {
+        // The sought key sits in a section appended after all the filler sections, so a read has to
+        // get past the whole file to find it.
         {"many sections, key in the last",
-         [](std::size_t n) {
-             // The sought key sits in a section appended after all the filler sections, so a read
-             // has to get past the whole file to find it.
-             return Repeat("[SECTION]\nKEY=some value\n; comment\n\n", n) +
-                    "[SETTINGS]\nTRACE=YES\n";
-         }},
+         Filled("", "[SECTION]\nKEY=some value\n; comment\n\n", "[SETTINGS]\nTRACE=YES\n")},
         {"one line, no line end", [](std::size_t n) { return std::string(n, 'x'); }},
         {"random binary bytes",
          [](std::size_t n) {
@@ -73,16 +78,12 @@
          }},
         {"NUL bytes", [](std::size_t n) { return std::string(n, '\0'); }},
         {"empty lines", [](std::size_t n) { return std::string(n, '\n') + "[SETTINGS]\n"; }},
-        {"CR-only line ends",
-         [](std::size_t n) { return Repeat("[SECTION]\rKEY=v\r", n) + "[SETTINGS]\rTRACE=YES\r"; }},
-        {"one section of duplicate keys",
-         [](std::size_t n) { return "[SETTINGS]\n" + Repeat("TRACE=YES\n", n); }},
+        {"CR-only line ends", Filled("", "[SECTION]\rKEY=v\r", "[SETTINGS]\rTRACE=YES\r")},
+        {"one section of duplicate keys", Filled("[SETTINGS]\n", "TRACE=YES\n", "")},
+        // Each line is one mebibyte of k followed by "=v"; at 50 MB that is about fifty such lines
+        // before the real section.
         {"lines of one megabyte",
-         [](std::size_t n) {
-             // Each line is one mebibyte of k followed by "=v"; at 50 MB that is about fifty such
-             // lines before the real section.
-             return Repeat(std::string(1 << 20, 'k') + "=v\n", n) + "[SETTINGS]\nTRACE=YES\n";
-         }},
+         Filled("", std::string(1 << 20, 'k') + "=v\n", "[SETTINGS]\nTRACE=YES\n")},
     };
 
     std::printf("profile files of %zu MB (median of 5 reads, 3 writes)\n", megabytes);
